The check that leaving inner locations out of the convex walk changes no perimeter only tries clouds of 2000 locations, in four shapes that all enclose an area. A home range often rests on a handful of fixes, or on an animal that moved along one line or hardly left its den, and the shortcut is not compared with the full walk there. Please cover clouds from 2000 locations down to one, including those shapes, with an uncounted far-off location in the row after each cloud. Also state the exact perimeters expected for two locations and for three on a diagonal.

LeavingOutInnerLocationsChangesNoPerimeter is the test that guards the shortcut in CONVEX. It builds a cloud, works out the perimeter with every_location_walk, runs walk over the same table and compares both results bit by bit. The comparison itself is strong, but its input is narrow. The cloud lambda always makes 2000 locations, and the loop passes 2000 to both walks for kinds 0 to 3: UTM scatter, a square, a circle and a grid.

All four kinds are broad clouds that enclose a real area. A rule that decides which locations lie deep inside is most likely to go wrong where hardly any inside exists: with two or three locations, with all of them on one line, or with nearly all of them on one spot. An error of that sort, such as dropping a location that the full walk does visit, would pass the present test as long as large clouds come out right.

I let cloud take the number of locations and run the comparison over a falling series of counts. Starting at 2000 and taking count * 4 / 5 in integers gives 1600, 1280, 1024 and so on, and ends with 5, 4, 3, 2 and 1 before it reaches 0. That is thirty counts. Every count from 5 down is tried, and the larger ones are spaced in proportion to their size. A written list of counts would also work, but it would need every count written out to get more than a few small clouds.

The count is the outer loop and the kind the inner one, and the count starts at 2000. The generator therefore makes the four existing clouds first, with the same draws as today, so the comparisons that the test makes now are all still made. If the kind were the outer loop, smaller clouds would use up draws between them and the later 2000-location clouds would change without any need.

Three kinds are new. Kind 4 puts every location on a slanted line with Y equal to 0.5f * x. Halving is exact for these floats, so dY / dX is exactly 0.5 between any two different locations and they all share one bearing in each direction. Kind 5 is a north-south line at X 250, where dX is 0 and the bearing is 0 or 180. Kind 6 is a den at (800, 600) that holds nine of every ten locations, with the tenth scattered around it. The grid was the default branch of the switch. It becomes case 3, and the den takes the default.

The loop also adds one more location at (-1000000, -1000000) after each cloud and does not count it. CONVEX promises to go around rows 1 to NPTS, and this row lies left of every cloud, so a walk that looked at it would start there and differ from the reference in the first entry. The largest cloud then fills 2001 rows, which is exactly what the fixture's table holds. The reference walk gets the same count and never looks at that row.

Agreement with a reference says little to someone who wants to know what the answer is, so I also add a short test with perimeters worked out by hand. For the rows (3, 4), (1, 2) and (0, 9) with a count of two, the walk starts at (1, 2), which has the smaller X, goes to (3, 4) and returns to (1, 2). The third row has an even smaller X, so it would become the start if it were counted.

The diagonal shows how the order of the table matters. With (0, 0), (10, 10), (5, 5), both other locations lie on one bearing from the start, and the later row is taken, so (5, 5) comes first and (10, 10) next. On the way back the later row wins again, which gives (0, 0), (5, 5), (10, 10), (5, 5), (0, 0). With (5, 5) in the second row instead, the walk goes straight to (10, 10) and touches (5, 5) only on the return: (0, 0), (10, 10), (5, 5), (0, 0). This is the same tie rule that the neighbouring test on points due north and south states.

At the bottom end, a single location has no other to go to, so the reference returns that one entry and walk has to return the same. The size assertion stays ahead of the loop over the entries, so a perimeter of the wrong length stops the test before anything is read past its end. With 210 clouds in place of four, the trace has to give both the count and the kind, or a failure would be hard to place.

Only tests change. The new expectations rest on the promise that the shortcut never alters a perimeter, and on the tie rule. The running time should stay small, because the counts fall geometrically and the lines and the den probably have short perimeters. The comment above the test names its shapes, so it has to mention the new ones and the range of counts.

@@ -47,6 +47,19 @@
   load({{2, 3}, {2, 3}, {2, 3}});
   EXPECT_EQ(walk(3), (Walk{{2, 3}}));
   EXPECT_TRUE(walk(0).empty());
+}
+
+// No area to go around: the walk goes out to the far end and back to the start.
+TEST_F(ConvexTest, TwoLocationsAndLocationsOnOneLineAreWalkedOutAndBack) {
+  // The third row is not counted, though its X is the smallest.
+  load({{3, 4}, {1, 2}, {0, 9}});
+  EXPECT_EQ(walk(2), (Walk{{1, 2}, {3, 4}, {1, 2}}));
+  // The middle location, later in the table than both ends, is a vertex on both ways.
+  load({{0, 0}, {10, 10}, {5, 5}});
+  EXPECT_EQ(walk(3), (Walk{{0, 0}, {5, 5}, {10, 10}, {5, 5}, {0, 0}}));
+  // Earlier than the far end, it is passed over on the way out.
+  load({{0, 0}, {5, 5}, {10, 10}});
+  EXPECT_EQ(walk(3), (Walk{{0, 0}, {10, 10}, {5, 5}, {0, 0}}));
 }
 
 // Points straight north or south of a vertex, far away: the corners of a 500 by 2000 rectangle
@@ -157,15 +170,16 @@
 }
 
 // Locations deep inside are left out of the walk: the perimeter is the very one of the walk
-// over every location, on clouds with locations just inside the edges, on the edges, on a
-// circle, on a grid and in UTM metres.
+// over every location, on clouds of 2000 locations down to one, with locations just inside the
+// edges, on the edges, on a circle, on a grid, on one line, mostly in one place and in UTM
+// metres.
 TEST_F(ConvexTest, LeavingOutInnerLocationsChangesNoPerimeter) {
   std::mt19937 random(1985);
   std::normal_distribution<float> scatter(0.0f, 250.0f);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  auto cloud = [&](int kind) {
+  auto cloud = [&](int kind, int32_t count) {
     std::vector<std::pair<float, float>> xy;
-    for (int i = 0; i < 2000; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
       const float t = unit(random), angle = 6.2831853f * t;
       switch (kind) {
         case 0:  // UTM metres about a den
@@ -183,21 +197,41 @@
           xy.emplace_back(5000.0f + (1000.0f - (i % 2) * 0.01f) * std::cos(angle),
                           3000.0f + (1000.0f - (i % 2) * 0.01f) * std::sin(angle));
           break;
-        default:  // a grid of whole numbers: collinear and repeated locations
+        case 3:  // a grid of whole numbers: collinear and repeated locations
           xy.emplace_back(float(int(unit(random) * 20) * 50), float(int(unit(random) * 20) * 50));
+          break;
+        case 4:  // on one slanted line, the slope exact
+          xy.emplace_back(1000.0f * t, 0.5f * (1000.0f * t));
+          break;
+        case 5:  // on one line from south to north
+          xy.emplace_back(250.0f, 1000.0f * t);
+          break;
+        default:  // nine of ten locations at the den itself
+          if (i % 10 == 0) {
+            xy.emplace_back(800.0f + scatter(random), 600.0f + scatter(random));
+          } else {
+            xy.emplace_back(800.0f, 600.0f);
+          }
           break;
       }
     }
     return xy;
   };
-  for (int kind = 0; kind < 4; ++kind) {
-    SCOPED_TRACE(kind);
-    load(cloud(kind));
-    const Walk expected = every_location_walk(points, 2000);
-    const Walk perimeter = walk(2000);
-    ASSERT_EQ(perimeter.size(), expected.size());
-    for (std::size_t i = 0; i < perimeter.size(); ++i) {
-      ASSERT_EQ(std::memcmp(&perimeter[i], &expected[i], sizeof perimeter[i]), 0) << "entry " << i;
+  // 2000, 1600, 1280, ... and every count from 5 down to 1.
+  for (int32_t count = 2000; count > 0; count = count * 4 / 5) {
+    for (int kind = 0; kind < 7; ++kind) {
+      SCOPED_TRACE(::testing::Message() << count << " locations of kind " << kind);
+      std::vector<std::pair<float, float>> xy = cloud(kind, count);
+      // The row after the last location, far outside the cloud, is not counted.
+      xy.emplace_back(-1.0e6f, -1.0e6f);
+      load(xy);
+      const Walk expected = every_location_walk(points, count);
+      const Walk perimeter = walk(count);
+      ASSERT_EQ(perimeter.size(), expected.size());
+      for (std::size_t i = 0; i < perimeter.size(); ++i) {
+        ASSERT_EQ(std::memcmp(&perimeter[i], &expected[i], sizeof perimeter[i]), 0)
+            << "entry " << i;
+      }
     }
   }
 }
